The tests for a missing HTTP library check callers against an address where nobody listens, so a transfer that wrongly started would fail there too and go unnoticed. The streamed chat and the model download have no check. With a local model server up, these two, a plain post and a plain HTTP request should be shown to fail as documented, with no request reaching the server.

CallersReportAnOrdinaryError takes its address from a ClosedPort, and its comment says that no transfer is ever started anyway. The choice of address hides whether that is true. A ClosedPort refuses every connection, so a caller that somehow reached a working library would still get a transport failure. The comment states a fact that the address cannot demonstrate.

The demonstration needs a server that would answer. OllamaStandIn fits, because it records every request as it arrives and isRunning finds a server on a loopback address without the HTTP library. I first assert that the client finds the stand-in running, which rules out a dead server as the cause of the later failures. Then I note how many requests have arrived, make the calls and compare the count again. Comparing with the earlier count is better than expecting a fixed total, since the test then does not depend on how many requests the liveness question takes. Looking up individual paths would be weaker, because a request to a path I did not think of would slip through.

The calls differ in the error they promise. Ollama.hpp says that chat and pull pass the transport's failure on unchanged, so I expect Ollama::TransportError from both. A plain post turns the same failure into Failure with the kind notRunning, even though the server is up, because no HTTP answer came. http::send throws http::TransportError. I do not pin the kind of the Ollama::TransportError or its detail, because the header does not say which kind a library that cannot start gives. Both streamed calls also take a handler, and one shared counter shows that neither handler is called before the failure.

Take a chat sent to the ClosedPort address. If the library is missing, it fails with a transport error, and if a transfer does start, the connection is refused and it fails with a transport error again, so the two cases look alike. Now take the same chat sent to the stand-in, and suppose that one request has arrived after isRunning. With the library missing, the count is still one after all four calls. If the chat did start a transfer, the count would rise to two, and the final comparison would fail whatever error the caller reported.

The new test belongs in the CurlMissing suite, whose set-up makes the first load fail for the whole process. Placed elsewhere, it would probably find a working library. The post uses thrown from TestSupport.hpp, which returns the error so that its kind can be read and fails the test when nothing is thrown. The comment beside the ClosedPort should say what that address can and cannot show, and point to the next test for the rest. The conversation is a std::vector of messages, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CurlOnDemand.hpp"
 #include "HttpClient.hpp"
@@ -61,7 +62,8 @@
 }
 
 TEST_F(CurlMissing, CallersReportAnOrdinaryError) {
-    // Nothing listens here; no transfer is ever started anyway.
+    // Nothing listens here, so a transfer that did start would fail as well;
+    // that none starts is what the next test checks.
     corvane::testing::ClosedPort nobody;
     const std::string url = nobody.url() + "/";
 
@@ -83,6 +85,35 @@
     }
 }
 
+// With a server up that would answer, the calls fail for want of the library
+// alone, and nothing of them reaches the server.
+TEST_F(CurlMissing, NoRequestReachesAModelServerThatIsUp) {
+    corvane::testing::OllamaStandIn server;
+    Ollama::Client client(server.baseURL());
+    ASSERT_TRUE(client.isRunning());
+    const size_t before = server.requests().size();
+
+    // The streamed exchanges pass the transport's failure on, and hand over nothing.
+    Ollama::Model model;
+    model.name = "m";
+    const std::vector<Ollama::Message> messages{Ollama::Message("user", "Hello")};
+    int handed = 0;
+    EXPECT_THROW(client.chat(model, messages, {}, [&](const Ollama::Chunk&) { ++handed; }), Ollama::TransportError);
+    EXPECT_THROW(client.pull("m", [&](int64_t, int64_t) { ++handed; }), Ollama::TransportError);
+    EXPECT_EQ(handed, 0);
+
+    // A plain exchange got no HTTP answer, which it reports as no server running.
+    auto failure = corvane::testing::thrown<Ollama::Failure>([&] { client.post("/api/show", {{"model", "m"}}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), Ollama::Failure::Kind::notRunning);
+
+    http::Request request;
+    request.url = server.baseURL() + "/api/tags";
+    EXPECT_THROW(http::send(request), http::TransportError);
+
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 // Whether the local model server is up is asked without the HTTP library, so
 // a program that only asks (the server's digest, with no model server running)
 // never loads it: here, where it cannot be loaded, the answer is still right.
